The tests for the library's page count look at a bare number, so a PDF that needs a password and a PDF that is simply broken both come out as 0. ProbePdf reports the two differently and also takes a password, but its answers are not pinned here. We want tests that cover a missing, wrong, user and owner password, and that show unprotected or unreadable input is not reported as locked. A protected file that reaches the document server should be covered too. The password question depends on this distinction, so a mistake would either bother users or hide a readable file.

The checks on the PDF library in these tests call ProbePdfPageCount and compare an int. The loop over generated files expects c.expect for each one, and the lines after it expect 0 for an empty path, a missing file and a folder. That pins the count well, but 0 carries several meanings. A file cut short, a file that is not a PDF and a file that wants a password all collapse into the same value.

ProbePdf separates them. It takes a path and a password and returns a PdfProbeResult with pages and locked, where locked means that the file needs a password and the given one is not it. CSourcePasswords works with a prober of exactly this shape and asks its provider until a password opens the file. A wrong locked value would therefore lead to a pointless question or to a file that is given up without one.

The most direct way to pin this is to call ProbePdf beside the existing calls and keep those calls as they are. Replacing ProbePdfPageCount in the loops would lose the check on the function that callers without a password use. Both functions are documented to apply the same tests to the file, so running them on the same inputs also shows that they agree.

The two fields belong together, because a correct count with a wrong lock is still a defect. I therefore want one small helper, ExpectProbe, which probes once and checks both fields. Since its expectations sit inside the helper, a failure would point there and not at the case. The helper therefore adds a trace with the path and the password, which is enough to find the failing combination when one file is probed several times.

For the generated files I probe twice, once with an empty password and once with "secret". None of them is encrypted, so locked has to be false both times and pages has to equal c.expect. The second probe covers a password that is given although nothing asks for it, which must neither hide the count nor turn a damaged file into a protected one.

Take truncated.pdf as an example. Today the loop sees ProbePdfPageCount return 0 and is satisfied, and it would be just as satisfied if the library step classed the file as locked. With the new checks, ProbePdf must give pages 0 and locked false, so that mistake would fail under the trace for that name. For damaged-xref.pdf the expected pair is 7 and false with either password.

The empty path, the missing file and the folder get the same treatment with "secret". They have no content that could ask for a password, so the answer is 0 and not locked. This matters because an unlocking loop that took a missing file for a protected one would ask for a password that cannot exist.

The protected side needs encrypted files. The test support already declares EncryptPdf, which takes the user password, the owner password and the key length, so I use it and do not build another shell command by hand. It offers 256 for AES and 128 for RC4. I go through both, because they are different encryption schemes, and a password that works under one says little about the other.

One encrypted copy has the user password "secret" and the owner password "owner". With no password, with "wrong" and with "Secret" I expect 0 pages and locked true; the last one makes sure that letter case counts. With "secret" or "owner" I expect 3 pages and locked false. The other copy has an empty user password, so it opens with an empty password and with "owner", again with 3 pages. I leave out a wrong password on that second copy, because the interface does not say clearly what should happen there.

Here the difference is plain to see. ProbePdfPageCount gives 0 for locked.pdf, the same number as for a text file. ProbePdf with an empty password must give 0 and true, and with "secret" it must give 3 and false. After the successful probes I call ProbePdfPageCount on the same file once more and expect 0, which shows that a password that fitted is not carried over to a later call.

EncryptPdf depends on the qpdf command, so the test has to cope with a machine where it fails. I skip in that case and name the key length in the message. The 256-bit round comes first, so if only the 128-bit files cannot be written, the AES checks have already run and any failure among them is still recorded.

The corpus test deserves a more careful rule. I compare the pages from ProbePdf with the same expect, but I check that locked is false only when expect is above 0. The comment there says that files that need a password show as "error", like every file the library rejects. The manifest therefore cannot tell which zero should be locked, and demanding either value would be a guess. A file that was counted, on the other hand, is certainly not locked.

A file without a library count goes on to the document server, so that side needs a case as well. CRecordingFactory has Protect and SetPassword for this purpose. I register odd.pdf with 6 pages, protect it and call GetPageCount three times: without a password, after "wrong" and after "secret". The first two must return 0 with the open error and the path, and the last must return 6 without a message. I clear the messages between the calls, so each check sees only its own. This relies on the factory applying Protect to the view's open call as well, which its description says in general terms.

The loop over fifo.pdf and zero.pdf gets one probe with "secret" beside its existing check, expecting 0 and false. A password must not lead around the rule that such files are left unopened, and reading an endless device would probably never finish. The only other thing that has to change is the include for CSecret, which I name directly because the new server test constructs one. The existing expectations stay in place, and no program code is involved.

@@ -7,6 +7,7 @@
 #include "common/RecordingAutomation.h"
 #include "common/RecordingHost.h"
 #include "common/TempDir.h"
+#include "engine/Secret.h"
 #include "support/ProbeMessages.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,15 @@
 using test::CTempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Probes path with password and checks the page count and the lock together. The trace names both
+// arguments, because the same file is probed with several passwords.
+void ExpectProbe(const std::string& path, std::string_view password, int pages, bool locked) {
+    SCOPED_TRACE(path + " with password '" + std::string(password) + "'");
+    const PdfProbeResult result = ProbePdf(path, password);
+    EXPECT_EQ(result.pages, pages);
+    EXPECT_EQ(result.locked, locked);
+}
 
 // A non-empty PDF_CORPUS_DIR names the corpus; otherwise it is looked for beside the source tree.
 std::string CorpusDir() {
@@ -66,10 +76,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WriteFileBytes(dir / c.name, c.bytes));
         EXPECT_EQ(ProbePdfPageCount(dir / c.name), c.expect);
+        // None of these is encrypted, so none is locked, and a password nobody asked for changes
+        // nothing.
+        ExpectProbe(dir / c.name, "", c.expect, false);
+        ExpectProbe(dir / c.name, "secret", c.expect, false);
     }
     EXPECT_EQ(ProbePdfPageCount(""), 0);
     EXPECT_EQ(ProbePdfPageCount(dir / "missing.pdf"), 0);
     EXPECT_EQ(ProbePdfPageCount(dir.Path()), 0); // a folder
+    // What cannot be read at all is not taken for a protected file.
+    for (const std::string& path : {std::string(), dir / "missing.pdf", dir.Path()})
+        ExpectProbe(path, "secret", 0, false);
 }
 
 // qpdf writes two encrypted copies, one with a user password and one with an empty user password,
@@ -86,6 +103,41 @@
     EXPECT_EQ(ProbePdfPageCount(dir / "locked.pdf"), 0);
     // An empty user password opens without asking.
     EXPECT_EQ(ProbePdfPageCount(dir / "open.pdf"), 3);
+}
+
+// ProbePdf tells a file that needs another password from a file without a count. A file with a
+// user password is locked without a password and with a wrong one, and is counted with the user or
+// the owner password. A file with an empty user password opens without one and with the owner
+// password. The test is skipped if qpdf cannot write one of the files.
+TEST(ProbePdfTest, ProtectedFilesAreLockedUntilThePasswordFits) {
+    CTempDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir / "plain.pdf", test::MakePdf(3)));
+    struct Case {
+        const char* name;
+        const char* password;
+        int pages;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"locked.pdf", "", 0, true},
+        {"locked.pdf", "wrong", 0, true},
+        {"locked.pdf", "Secret", 0, true}, // letter case counts
+        {"locked.pdf", "secret", 3, false},
+        {"locked.pdf", "owner", 3, false},
+        {"open.pdf", "", 3, false},
+        {"open.pdf", "owner", 3, false},
+    };
+    // AES first: its checks have run even where qpdf refuses to write RC4.
+    for (int bits : {256, 128}) {
+        SCOPED_TRACE(bits);
+        if (!test::EncryptPdf(dir / "plain.pdf", dir / "locked.pdf", "secret", "owner", bits) ||
+            !test::EncryptPdf(dir / "plain.pdf", dir / "open.pdf", "", "owner", bits))
+            GTEST_SKIP() << "qpdf cannot write " << bits << "-bit encryption";
+        for (const Case& c : cases)
+            ExpectProbe(dir / c.name, c.password, c.pages, c.locked);
+        // A password that fitted is not kept for the next call.
+        EXPECT_EQ(ProbePdfPageCount(dir / "locked.pdf"), 0);
+    }
 }
 
 // Every corpus file: the count that pdfinfo (same library) reports in the
@@ -134,6 +186,13 @@
         // the library rejects.
         int expect = header && number ? std::atoi(expected.c_str()) : 0;
         EXPECT_EQ(ProbePdfPageCount(corpus + "/" + file), expect);
+        const PdfProbeResult probe = ProbePdf(corpus + "/" + file, "");
+        EXPECT_EQ(probe.pages, expect);
+        // The manifest does not say which uncounted files need a password, so the lock is
+        // checked for the counted ones.
+        if (expect > 0) {
+            EXPECT_FALSE(probe.locked);
+        }
         ++checked;
     }
     // More than 40 rows must be checked, so a cut or empty manifest cannot pass quietly.
@@ -220,6 +279,29 @@
     }
 }
 
+// The library cannot read the placeholder, so the server is asked. Without a password or with a
+// wrong one it cannot open the protected file, which ends with the open error. Once it knows the
+// right password, the file is counted without a message.
+TEST_F(AcrobatFallbackTest, ProtectedFileNeedsItsPasswordAtTheServer) {
+    const std::string path = dir / "odd.pdf";
+    const std::string message = "quorvel: Error Opening File : " + path;
+    factory.AddFile(path, 6);
+    factory.Protect(path, "secret");
+
+    EXPECT_EQ(GetPageCount(path, &factory, host), 0);
+    EXPECT_THAT(host.m_messages, ElementsAre(message));
+
+    host.m_messages.clear();
+    factory.SetPassword(path, CSecret("wrong"));
+    EXPECT_EQ(GetPageCount(path, &factory, host), 0);
+    EXPECT_THAT(host.m_messages, ElementsAre(message));
+
+    host.m_messages.clear();
+    factory.SetPassword(path, CSecret("secret"));
+    EXPECT_EQ(GetPageCount(path, &factory, host), 6);
+    EXPECT_THAT(host.m_messages, IsEmpty());
+}
+
 TEST_F(AcrobatFallbackTest, MissingFileAndNoServer) {
     // A missing file gives 0 and the open-error message with its path.
     EXPECT_EQ(GetPageCount(dir / "gone.pdf", &factory, host), 0);
@@ -245,6 +327,7 @@
         factory.ClearCalls();
         host.m_messages.clear();
         EXPECT_EQ(ProbePdfPageCount(dir / name), 0);
+        ExpectProbe(dir / name, "secret", 0, false);
         EXPECT_EQ(GetPageCount(dir / name, &factory, host), 0);
         const std::string message = "quorvel: Error Opening File : " + (dir / name);
         EXPECT_THAT(host.m_messages, ElementsAre(message));
